The builders in `World` repeat the same low-level steps for each kind of type object. `union_type`, `structure` and `enumeration` spell out bounded name copies by hand, with the destination field named twice. These three builders and `array` also set a sequence's length and its buffer in separate statements that must agree. The enumeration literal is copied in yet another way. A slip in one of these places would make a case malformed by accident instead of on purpose. Please give these steps one shared form, so that the builders show only what differs between types. The objects they build and the results of the table must stay the same.

The builders in this test exist to produce consistent type objects, which a case may then damage on purpose. That only works if the builders themselves are dependable. At present three of them each handle two mechanical jobs on their own: copying a name into a fixed character array, and giving a C sequence a length together with a buffer of that many elements.

The name copy appears four times as a `std::strncpy` whose bound is `sizeof` of the destination minus one: for the union's type name, its branch names, the struct's type name and its member names. The enumeration's type name is a fifth. In all five, the destination is written twice, once as the target and once inside `sizeof`. Nothing makes the compiler object if the two drift apart, for example when a line is copied to a new builder and only one half is adapted. The enumeration's literal avoids the repetition, but only by using `std::strcpy` with no bound at all.

The sequence setup appears five times: for array dimensions, union branches, branch labels, struct members and enumeration literals. Each one assigns `_length`, then calls `arena_.make` with an element type written by hand and a count that has to equal the length. The two sequences of plain integers also need their contents copied, and they do it differently. The dimensions go through `std::memcpy`, with a guard for an empty vector, while the labels go through an index loop.

I want three small private members of `World`. `set_name` takes the destination as a reference to an array, so its size `N` is deduced and the bound `N - 1` always belongs to the field being written. `allocate` takes a sequence and a count and sets both fields from that one count. `assign` calls `allocate` and then copies a vector's values into the buffer.

Taking the array by reference also protects against a quieter mistake. If a field were ever a `char*`, `sizeof` would give the size of the pointer and the copy would be cut short without any message. A parameter of type `char (&)[N]` simply does not accept a pointer, so the compiler would reject such a call. The present fields must already be arrays for names such as `T::Derived` to survive the `sizeof` bound, so they should all match.

In `allocate`, I derive the element type from the sequence's own `_buffer` member with `std::remove_pointer_t`, so no caller has to name it. The alternative is to pass the element type as an explicit template argument, but that keeps one of the details that can go out of step. A single template that builds a whole named type is also possible, but the union, struct and enumeration branches use different member structures, and it would hide the differences a reader wants to see. Small helpers inside the existing builders keep each builder readable from top to bottom.

The empty case matters because some inputs depend on it. For `array` with no dimensions, the present lines set `_length` to 0, request a buffer for 0 elements and skip `std::memcpy`, because `dims.data()` may be null. Under the new lines `allocate` makes the same request with a count of 0, and `std::copy` over an empty range does nothing. `XTypesArena::make` turns a count of 0 into one zeroed element, so the buffer is non-null both ways. The guard and its comment are then unnecessary, and the converter still receives a length of 0 with a valid buffer.

With the dimensions 2 and 3, the present lines give a length of 2 and copy the two octets with `std::memcpy`. The new lines take the count 2 from the vector, allocate two `uint8_t` elements and copy the values 2 and 3 in the same order. A branch whose only label is 1 likewise ends up with a length of 1 and an `int32_t` buffer holding 1, as the index loop produces today.

For names, take a struct called `T::S`. Today `std::strncpy` copies its four characters and pads with zeros up to the last byte but one, and the arena's zeroed memory supplies the last byte. `set_name` performs the same call with the same bound, so the field has the same contents. The literal `ONLY` changes from `std::strcpy` to the bounded copy. The remaining bytes are zero in both versions, because the literal comes from a zero-initialised block, so the result is the same there too.

While touching the two loops, I also want a named reference to the current branch or member in place of the repeated indexing. The id rule in `structure` keeps its meaning: a member with id -1 at index 1 gets id 1, and a member with id 5 at the same index gets 5. Branch ids still start at 1. The comment on that difference stays where it is, since it is about the numbering and not about the copying.

Having the length and buffer set together must not stop a case from making them disagree. `allocate` writes plain fields and keeps no record of them, so a case can still null `_buffer` or overwrite `_length` after the builder returns. The comment beside the labels today says that the two are set separately. That would no longer describe the code, so it has to say that a case can change either field afterwards. The explanation of zero padding moves from `structure` to `set_name`, where it applies to every name the builders write.

The new code needs `<algorithm>` for `std::copy` and `<type_traits>` for `std::remove_pointer_t`, while `<cstring>` stays for `std::strncpy` and `std::memset`. The helpers can sit in the private section below the builders, because member function bodies are compiled with the whole class in view. I return `void` from them so that no return type has to be deduced before its definition. No new case is needed: the existing table compares complete metastrings for accepted inputs and message fragments for refused ones, so it should catch a wrong count, a lost label or a truncated name.

@@ -6,10 +6,12 @@
 #include <dds/dds.h>
 #include <dds/ddsi/ddsi_xt_typeinfo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "middleware/monitoring/typeobject_meta.h"
@@ -76,11 +78,7 @@
   // dimension of 0 are passed through unchecked because cases need them.
   DDS_XTypes_TypeIdentifier array(const DDS_XTypes_TypeIdentifier& element, std::vector<uint8_t> dims) {
     DDS_XTypes_TypeIdentifier id = prim(DDS_XTypes_TI_PLAIN_ARRAY_SMALL);
-    id._u.array_sdefn.array_bound_seq._length = static_cast<uint32_t>(dims.size());
-    id._u.array_sdefn.array_bound_seq._buffer = arena_.make<uint8_t>(dims.size());
-    // With no dimensions there is nothing to copy, and dims.data() may then be null, which memcpy
-    // must not be given even for a length of 0.
-    if (!dims.empty()) std::memcpy(id._u.array_sdefn.array_bound_seq._buffer, dims.data(), dims.size());
+    assign(id._u.array_sdefn.array_bound_seq, dims);
     id._u.array_sdefn.element_identifier = copy(element);
     return id;
   }
@@ -109,21 +107,19 @@
     DDS_XTypes_TypeObject* obj = object(DDS_XTypes_TK_UNION);
     DDS_XTypes_CompleteUnionType& ut = obj->_u.complete._u.union_type;
     ut.union_flags = flags;
-    std::strncpy(ut.header.detail.type_name, name, sizeof(ut.header.detail.type_name) - 1);
+    set_name(ut.header.detail.type_name, name);
     ut.discriminator.common.type_id = prim(DDS_XTypes_TK_INT32);
-    ut.member_seq._length = static_cast<uint32_t>(branches.size());
-    ut.member_seq._buffer = arena_.make<DDS_XTypes_CompleteUnionMember>(branches.size());
+    allocate(ut.member_seq, branches.size());
     for (size_t i = 0; i < branches.size(); ++i) {
+      const Branch& branch = branches[i];
       DDS_XTypes_CompleteUnionMember& m = ut.member_seq._buffer[i];
       // Branch ids count from 1, whereas structure() numbers its members from 0.
       m.common.member_id = static_cast<uint32_t>(i + 1);
-      m.common.type_id = branches[i].type;
-      // Length and buffer are set separately, so a case can later null the buffer while the length
-      // still claims labels.
-      m.common.label_seq._length = static_cast<uint32_t>(branches[i].labels.size());
-      m.common.label_seq._buffer = arena_.make<int32_t>(branches[i].labels.size());
-      for (size_t l = 0; l < branches[i].labels.size(); ++l) m.common.label_seq._buffer[l] = branches[i].labels[l];
-      std::strncpy(m.detail.name, branches[i].name, sizeof(m.detail.name) - 1);
+      m.common.type_id = branch.type;
+      // Length and buffer agree here; a case can still null the buffer afterwards while the length
+      // claims labels.
+      assign(m.common.label_seq, branch.labels);
+      set_name(m.detail.name, branch.name);
     }
     return obj;
   }
@@ -135,19 +131,17 @@
     DDS_XTypes_TypeObject* obj = object(DDS_XTypes_TK_STRUCTURE, tag);
     DDS_XTypes_CompleteStructType& st = obj->_u.complete._u.struct_type;
     st.struct_flags = flags;
-    // Copies at most one byte less than the array holds, and strncpy pads shorter names with
-    // zeros, so a name that fits is terminated.
-    std::strncpy(st.header.detail.type_name, name, sizeof(st.header.detail.type_name) - 1);
-    st.member_seq._length = static_cast<uint32_t>(members.size());
-    st.member_seq._buffer = arena_.make<DDS_XTypes_CompleteStructMember>(members.size());
+    set_name(st.header.detail.type_name, name);
+    allocate(st.member_seq, members.size());
     for (size_t i = 0; i < members.size(); ++i) {
+      const Member& member = members[i];
       DDS_XTypes_CompleteStructMember& m = st.member_seq._buffer[i];
       // Any negative id selects the index: the second member gets id 1 unless the case names
       // another, such as 5.
-      m.common.member_id = members[i].id < 0 ? static_cast<uint32_t>(i) : static_cast<uint32_t>(members[i].id);
-      m.common.member_flags = members[i].flags;
-      m.common.member_type_id = members[i].type;
-      std::strncpy(m.detail.name, members[i].name, sizeof(m.detail.name) - 1);
+      m.common.member_id = member.id < 0 ? static_cast<uint32_t>(i) : static_cast<uint32_t>(member.id);
+      m.common.member_flags = member.flags;
+      m.common.member_type_id = member.type;
+      set_name(m.detail.name, member.name);
     }
     return obj;
   }
@@ -158,10 +152,9 @@
     DDS_XTypes_TypeObject* obj = object(DDS_XTypes_TK_ENUM, tag);
     auto& et = obj->_u.complete._u.enumerated_type;
     et.header.common.bit_bound = bit_bound;
-    std::strncpy(et.header.detail.type_name, name, sizeof(et.header.detail.type_name) - 1);
-    et.literal_seq._length = 1;
-    et.literal_seq._buffer = arena_.make<DDS_XTypes_CompleteEnumeratedLiteral>();
-    std::strcpy(et.literal_seq._buffer[0].detail.name, "ONLY");
+    set_name(et.header.detail.type_name, name);
+    allocate(et.literal_seq, 1);
+    set_name(et.literal_seq._buffer[0].detail.name, "ONLY");
     return obj;
   }
 
@@ -175,6 +168,31 @@
   }
 
  private:
+  // Copies at most one byte less than the field holds, and strncpy pads shorter names with zeros.
+  // The fields come zeroed from the arena, so the untouched last byte terminates the name. The
+  // bound is deduced from the field itself.
+  template <size_t N>
+  static void set_name(char (&field)[N], const char* name) {
+    std::strncpy(field, name, N - 1);
+  }
+
+  // Gives a C sequence a zeroed buffer of count elements and the length to match. Both remain
+  // plain fields, so a case may make them disagree afterwards. The buffer is not null even for a
+  // count of 0.
+  template <typename Seq>
+  void allocate(Seq& seq, size_t count) {
+    using Element = std::remove_pointer_t<decltype(seq._buffer)>;
+    seq._length = static_cast<uint32_t>(count);
+    seq._buffer = arena_.make<Element>(count);
+  }
+
+  // Allocates a C sequence as long as values and copies them into it, in order.
+  template <typename Seq, typename T>
+  void assign(Seq& seq, const std::vector<T>& values) {
+    allocate(seq, values.size());
+    std::copy(values.begin(), values.end(), seq._buffer);
+  }
+
   // Gives an identifier a stable address in the arena. The copy is shallow: pointers inside it
   // still lead to the same nested element.
   DDS_XTypes_TypeIdentifier* copy(const DDS_XTypes_TypeIdentifier& id) {
